Placement goes wrong when the layout asks for a size that a native window cannot take. If a label's new title makes its dialog grow but the window is held at its present size, the new layout is computed and the controls stay at their old places. Growing a dialog can also overflow int once the border is added. Computed sizes below 0 make controls that already lie in place move again on every re-layout, and can size a dialog smaller than its border. Contents should be placed even when growth is refused, dialog sizes should stay within int, and control and dialog sizes below 0 should count as 0.

The serious case is in the code that fits a dialog to changed content. It compares the wanted width and height with the client rectangle, and when they differ it calls SetWindowPos and returns at once. The comment there explains the return: the size change comes back as the dialog's own WM_SIZE, and that message lays the dialog out and places it. This holds only when the window really changes size.

SetWindowPos sends WM_WINDOWPOSCHANGING, and the procedure that receives it may alter the requested size. The platform layer also holds values to a range of its own. If the window ends up with the size it had before, there is probably no WM_SIZE, because nothing about the size changed. The function has returned by then, so VokApplyPositions is not reached. The elements carry new positions while their native windows stay at the old ones.

As an example, take a client area of 300 by 100 and a label whose new title raises the content's natural width to 420. The present lines ask for 420 plus the border. If the window is held at 300, the client rectangle is still 300 by 100 afterwards, and the early return leaves the label cut and its neighbours where they were. With the new lines, the client rectangle is read again after the request. It still says 300 by 100, so execution falls through to VokApplyPositions and vokwinRepaintPlaced. If the window does reach 420, the second reading differs and the function returns as it does today.

I prefer comparing the client area before and after to testing the result of SetWindowPos. That result is TRUE for a live window whether or not its size changed, so it cannot tell a refused growth from a granted one. Placing the contents unconditionally after the call would also work in the refused case. However, it would repeat the placement and the repaint after each successful growth, which WM_SIZE already takes care of.

The second reading has to be safe as well. A size change can run program callbacks, and one of them may probably destroy the dialog. GetClientRect returns FALSE for a dead handle, so keepsClient returns false and the function leaves without touching the dialog element again. The first GetClientRect is unchecked today and its RECT is uninitialised, so a failure there would compare against garbage. I initialise the RECT and return when the call fails.

The same block has an arithmetic gap. It adds vokwinDialogBorderWidth to width as plain int, while the dialog branch of VokApplyPositions does that sum in long long and holds it to INT_MAX. The comment in that branch says why: a dialog can be laid out as large as a size text says. The fitting code can reach the same values, but it lacks the protection.

With a width of 2147483640 and a border of 16, the true sum is 2147483656, which is above INT_MAX. Signed overflow is undefined. If it wraps, as it commonly does, the result is -2147483640, and SetWindowPos turns sizes below 0 into 0, so a dialog that should grow collapses instead. Under the new lines the request is 2147483647, and the platform reduces that to whatever it supports. If this reduction leaves the window at its old size, the check described above places the contents.

Copying the held lambda into the second function would fix the overflow, but the two sums could drift apart again later. I move the arithmetic into windowSize and let both callers size the window through sizeDialog. The two calls differ in one flag: VokApplyPositions passes SWP_NOSENDCHANGING and the fitting code does not. That difference must survive, because the fitting code should still let the window's procedure limit the size. The flags parameter carries it, and the other four flags are common to both calls today.

The opposite end of the range matters too. vokwinMoveControl skips the move when placedAt finds the control already in position, and it passes currentWidth and currentHeight as computed. Suppose a tight layout gives a control a width of -6 and a height of 22. The window takes width 0, and on the next pass placedAt compares 0 with -6 and reports a mismatch. MoveWindow then runs again on every re-layout, although the comment promises that a control already in place is left alone. With windowSize the comparison is 0 with 0, so the second pass skips the move.

The drop-down branch makes a similar comparison between the dropped rectangle's width and currentWidth, and a mismatch there selects MoveWindow with the full opened height instead of a plain move. It gets the same corrected width. Its opened height is already computed in long long and bounded by kVokwinMostSize, so I leave that calculation alone. For widths of 0 and above, windowSize without a border returns its argument, so ordinary controls are compared and moved exactly as before.

For a dialog, a computed size below 0 now counts as 0 before the border is added. Today a width of -6 with a border of 16 requests a window of 10, which is narrower than its own frame. The new lines request 16. That is a visible difference for such a degenerate dialog, and I think it is the right one, since the client area is empty in both cases. Sums that fit in int and start from a size of 0 or more are unchanged, so dialogs of ordinary size keep their dimensions.

A test should pin down the refused growth first: hold a mapped dialog's window at its size through WM_WINDOWPOSCHANGING, lengthen a label's title, and check that the native windows match the elements' x and y. A companion case with a free window should confirm that the dialog still grows. For controls, setting a width below 0 and applying positions twice should produce no second WM_WINDOWPOSCHANGING. vokwinFitContent runs from the attribute code for labels, so setting a title exercises the real route. No signature changes, so callers of these functions need no adjustment.

@@ -29,11 +29,38 @@
   return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
 }
 
+// The size to give a window for a computed size and the border around it.
+// A size below 0, from a layout squeezed too far, counts as the 0 a window
+// takes for it. The sum is held to the int range: a dialog can be laid out
+// as large as a size text says.
+int windowSize(int size, int border = 0) {
+  long long sum = static_cast<long long>(std::max(size, 0)) + border;
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// Sizes the dialog's window w to a client area of width x height, where it
+// stands; flags are added to those that keep its place and order.
+void sizeDialog(VokElement* dialog, HWND w, int width, int height, UINT flags) {
+  SetWindowPos(w, nullptr, 0, 0, windowSize(width, vokwinDialogBorderWidth(dialog)),
+               windowSize(height, vokwinDialogBorderHeight(dialog)),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | flags);
+}
+
+// Whether w is still a window and its client area is as large as before.
+bool keepsClient(HWND w, const RECT& before) {
+  RECT now{};
+  if (!GetClientRect(w, &now)) return false;
+  return now.right == before.right && now.bottom == before.bottom;
+}
+
 } // namespace
 
 void vokwinMoveControl(VokElement* e, int x, int y) {
   HWND w = vokwinOwnWindow(e);
   if (!w) return;
+  // As the window takes it, so that a size below 0 compares equal to the
+  // empty window it made.
+  const int width = windowSize(e->currentWidth);
   if (e->type == vokTypeList && vokwinYesOn(e, "DROPDOWN")) {
     int ch = 0;
     VokCharSize(e, nullptr, &ch);
@@ -44,16 +71,17 @@
     int opened = static_cast<int>(std::min<long long>(rows * ch + 7, kVokwinMostSize));
     RECT r{};
     SendMessageA(w, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    if (r.right - r.left == e->currentWidth && r.bottom - r.top == opened)
+    if (r.right - r.left == width && r.bottom - r.top == opened)
       SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
-      MoveWindow(w, x, y, e->currentWidth, opened, FALSE);
+      MoveWindow(w, x, y, width, opened, FALSE);
     return;
   }
   // A control already where the layout puts it is left alone: a re-layout
   // after a resize or a text change moves only what changed.
-  if (placedAt(w, x, y, e->currentWidth, e->currentHeight)) return;
-  MoveWindow(w, x, y, e->currentWidth, e->currentHeight, FALSE);
+  const int height = windowSize(e->currentHeight);
+  if (placedAt(w, x, y, width, height)) return;
+  MoveWindow(w, x, y, width, height, FALSE);
 }
 
 void vokwinMoveWindow(VokElement* e, int x, int y) {
@@ -67,14 +95,7 @@
     HWND w = vokwinOwnWindow(e);
     if (!w) return 0;
     VokSetAttribute(e, "VOKWIN_NOT_WM_SIZE", "YES");
-    // Held to the int range: a dialog can be laid out as large as a size
-    // text says.
-    auto held = [](long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); };
-    SetWindowPos(w, nullptr, 0, 0,
-                 held(static_cast<long long>(e->currentWidth) + vokwinDialogBorderWidth(e)),
-                 held(static_cast<long long>(e->currentHeight) + vokwinDialogBorderHeight(e)),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
-                     SWP_NOSENDCHANGING);
+    sizeDialog(e, w, e->currentWidth, e->currentHeight, SWP_NOSENDCHANGING);
     VokSetAttribute(e, "VOKWIN_NOT_WM_SIZE", nullptr);
     if (e->firstChild) VokApplyPositions(e->firstChild);
     vokwinRepaintPlaced(e);
@@ -128,15 +149,17 @@
     width = std::max(width, child->naturalWidth);
     height = std::max(height, child->naturalHeight);
   }
-  RECT client;
-  GetClientRect(w, &client);
+  RECT client{};
+  if (!GetClientRect(w, &client)) return;
   if (width != client.right || height != client.bottom) {
     // The size change comes back as the dialog's own WM_SIZE, which lays
-    // it out and places it at the new size.
-    SetWindowPos(w, nullptr, 0, 0, width + vokwinDialogBorderWidth(dialog),
-                 height + vokwinDialogBorderHeight(dialog),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    return;
+    // it out and places it at the new size. That may run the program's
+    // callbacks: the dialog is not looked at again unless its window is
+    // still there.
+    sizeDialog(dialog, w, width, height, 0);
+    // A window held at the size it has gets no WM_SIZE: its contents are
+    // placed here, where the layout above put them.
+    if (!keepsClient(w, client)) return;
   }
   VokApplyPositions(dialog->firstChild);
   vokwinRepaintPlaced(dialog);
